Reading a stored file list loads the whole file into memory before the first line is checked. A file that is wrong in its first line is therefore still read to its end, and a long list is held as text and as entries together. Check the list while it is being read, stop at the first bad line, and do not keep the whole text. Once reading has begun, a refused list must leave no entries with the caller; today some remain. Messages and the size limit stay, but a file that is both broken and too large may now be refused for the broken line.

ReadFileList works in two separate steps today. It first collects every byte from reader->ReadByte in one std::string, up to kMaxListBytes, and then passes that string to ParseFileList. The parser looks at the text one line at a time and never looks back at an earlier line, so nothing in it needs the complete text. The need for the whole string comes only from ParseFileList taking a std::string.

This has two costs. The first is memory: while a long list is parsed, the text and the growing vector of entries exist side by side, although the text is of no use beyond the current line. The second is wasted reading: if line 1 is already wrong, ReadFileList finds that out only after it has fetched the rest of the file byte by byte.

There is also a weakness in what a failure leaves behind. ParseFileList resets list and then fills it directly, and its own comment admits that after a failure it holds the entries read so far. The record decides which files are deleted when a stock is removed, so a half-filled list next to a false return is an unpleasant thing to hand out. A caller that overlooks the return value gets plausible entries from a record that has just been refused.

I want one parser that pulls lines from a source and does not care where they come from. ParseLines becomes a template over that source, which needs a single member, Next, that delivers a std::string_view without the newline. TextLines cuts lines out of a text in memory, and FileLines assembles them from an IFileReader. ParseFileList keeps its signature and becomes a thin call with TextLines, while ReadFileList uses FileLines.

The obvious alternative is a parser that is fed bytes and keeps its state in members between calls. It would work too, but the header flag, the line number and the broken lambda would all have to become members, and the loop would be torn into separate functions. With a source to pull from, the loop over the entries keeps its shape and the rules for each entry stay where they are. Reading the file in larger blocks would not help by itself either, because the complete text would still be collected before the first check.

The line splitting has to agree exactly with the present loop, because line numbers appear in the messages. Today the loop ends when pos reaches text.size(), so a text that ends in a newline has no extra empty line after it, and a last line without a newline still counts. TextLines gives the same answers by stopping when m_rest is empty. FileLines does so by returning the gathered rest at the end of the file only if it is not empty. A carriage return stays in the line in both sources, and the parser strips it as before.

FileLines returns a view of its own m_line, which the next call clears. That is safe in ParseLines, because list.folder is already built as a std::string copy of the line's text, and an entry goes into a ListedFile whose path is a std::string. The source also remembers that it has ended. After a last line without a newline the loop asks once more, and then I do not want to call ReadByte again on a reader that has already reported its end.

The size limit moves into FileLines with the same bound. The comparison with kMaxListBytes still comes before the byte is counted, so a file of exactly that many bytes passes and one more byte is refused. Newlines count towards the limit as they do now, since today every byte goes into text. Counting only the bytes of the current line would be wrong, because the limit is meant for the file.

At the limit FileLines can only say that there are no more lines, and to the parser that looks like a normal end. If the limit falls after a valid header and folder, ParseLines may even return true for the beginning of an oversized file. ReadFileList therefore asks lines.TooLarge() before it looks at the parser's answer, empties list and sets the "ist zu groß" message. The same order covers an oversized file without a single newline, where the parser would otherwise complain that the list is empty.

To leave nothing behind after a refusal, ParseLines collects into a local InstalledFileList named parsed and moves it into list only after the last check. The reset of list at the start stays, so nothing from an earlier use survives either. For an oversized file this is a small difference: today list is untouched in that case, because ParseFileList is never reached, and from now on it is empty. When there is no list, or when the file cannot be opened, list is left alone as before.

Take a text whose line 2 is "Ordner=C:\Alpha", line 3 is "Datei=12", tab, "34", tab, "a.txt", and line 4 is "Datei=5", tab, "6", tab, "..\b.txt". Today ParseFileList returns false with a message for "Zeile 4" saying that the path "..\b.txt" does not lie in the folder, and list still holds C:\Alpha and a.txt with size 12. Under the new code the return value and the message are the same, but list.folder is empty, list.files has no element, and a.txt disappears together with parsed.

Now take a file whose first line is just "abc", followed by many megabytes of other data. Today every one of those bytes is appended to text before line 1 is refused. With FileLines the loop reads four bytes, "abc" and the newline, and ParseLines refuses line 1 at once. If that file is also larger than kMaxListBytes, the message changes from "ist zu groß" to the one about line 1. I accept that, since both are true and the second is found without reading further. A file with no newline at all is still gathered in m_line until it ends or reaches the limit, so it gains nothing.

Two comments become false and have to change with the code: the one at the top of the file, which says the size limit is checked before parsing, and the one that describes the partly filled list. The remark on the "sie ist leer." check also needs care, because that point can now be reached with an oversized file whose first line never ends. The path is still appended in ReadFileList, since the parser knows only lines.

Tests should pin down that a list survives FormatFileList and ParseFileList unchanged, and that ReadFileList gives the same entries for the same text, including a last line without its newline. Beyond that, a broken line after a good entry should leave list empty, through both functions. The limit deserves one case at exactly kMaxListBytes and one a byte above it, with a valid beginning, because that is where the parser alone would say yes. A reader that counts its calls could show that a wrong first line ends the reading.

@@ -1,9 +1,10 @@
 /*
  * Turns the record of a section's installed files into text and back, and keeps that text as a
  * file below the common data directory. Writing formats the whole list and replaces the file in
- * one call. Reading checks that the file exists, is a plain file and stays under a size limit
- * before the text is parsed line by line. Formatter and parser share the key constants below, so a
- * change to the line layout has to be made on both sides.
+ * one call. Reading checks that the file exists and is a plain file, then parses each line as soon
+ * as it is read. It stops at the first wrong line or at a size limit and never holds the whole
+ * text. Formatter and parser share the key constants below, so a change to the line layout has to
+ * be made on both sides.
  */
 #include "install/InstalledFileList.h"
 
@@ -52,6 +53,67 @@
     return !file.path.empty();
 }
 
+// The parser takes its lines from one of the two classes below. Next gives the next line without
+// its newline, and false when none is left. A text that ends in a newline has no empty line after
+// it, and a last line without a newline counts as a line.
+
+// The lines of a text in memory, which must outlive the object.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : m_rest(text) {}
+
+    bool Next(std::string_view& line) {
+        if (m_rest.empty()) return false;
+        const size_t newline = m_rest.find('\n');
+        line = m_rest.substr(0, newline);
+        m_rest.remove_prefix(newline == std::string_view::npos ? m_rest.size() : newline + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The lines of an open file, of which only the current one is kept in memory.
+class FileLines {
+public:
+    explicit FileLines(IFileReader& reader) : m_reader(reader) {}
+
+    // line points into this object and is valid only until the next call.
+    bool Next(std::string_view& line) {
+        m_line.clear();
+        if (m_ended) return false;
+        for (char byte; m_reader.ReadByte(byte);) {
+            // Tested before the byte is counted: a file of exactly the limit still passes, one
+            // byte more is refused.
+            if (m_size == kMaxListBytes) {
+                m_tooLarge = true;
+                m_ended = true;
+                return false;
+            }
+            ++m_size;
+            if (byte == '\n') {
+                line = m_line;
+                return true;
+            }
+            m_line += byte;
+        }
+        m_ended = true;
+        line = m_line;
+        return !m_line.empty();
+    }
+
+    // Whether the lines ended at the size limit and not at the end of the file.
+    bool TooLarge() const { return m_tooLarge; }
+
+private:
+    IFileReader& m_reader;
+    std::string m_line;
+    size_t m_size = 0;  // bytes read so far, newlines included
+    bool m_ended = false;
+    bool m_tooLarge = false;
+};
+
 bool IsFullPath(const std::string& path) {
     return (path.size() >= 3 && path[1] == ':' && path[2] == '\\') || path.starts_with("\\\\");
 }
@@ -87,21 +149,23 @@
     }
 }
 
-bool ParseFileList(const std::string& text, InstalledFileList& list, std::string& problem) {
-    // Starts from an empty list so that nothing of an earlier use remains. After a failure it
-    // holds the entries read so far, so it counts only when true comes back.
+namespace {
+
+// Lines is TextLines or FileLines.
+template <typename Lines>
+bool ParseLines(Lines& lines, InstalledFileList& list, std::string& problem) {
+    // Starts from an empty list so that nothing of an earlier use remains. The entries go to
+    // parsed first and reach list only at the end, so after a failure list is empty.
     list = InstalledFileList{};
+    InstalledFileList parsed;
     size_t lineNumber = 0;
-    size_t pos = 0;
     bool headerSeen = false;
     const auto broken = [&](const std::string& why) {
         problem = "Die Dateiliste ist in Zeile " + std::to_string(lineNumber) + " beschädigt: " + why;
         return false;
     };
-    while (pos < text.size()) {
-        const size_t newline = text.find('\n', pos);
-        std::string_view line = std::string_view(text).substr(pos, (newline == std::string::npos ? text.size() : newline) - pos);
-        pos = newline == std::string::npos ? text.size() : newline + 1;
+    std::string_view line;
+    while (lines.Next(line)) {
         ++lineNumber;
         // Lines ending in a bare newline are accepted too.
         if (line.ends_with('\r')) line.remove_suffix(1);
@@ -115,28 +179,37 @@
         // After the header the entries may come in any order; a repeated folder or database line
         // replaces the earlier one.
         if (line.starts_with(kFolderKey)) {
-            list.folder = std::string(line.substr(sizeof kFolderKey - 1));
-            if (!IsFullPath(list.folder)) return broken("der Ordner \"" + list.folder + "\" ist kein vollständiger Pfad.");
+            parsed.folder = std::string(line.substr(sizeof kFolderKey - 1));
+            if (!IsFullPath(parsed.folder))
+                return broken("der Ordner \"" + parsed.folder + "\" ist kein vollständiger Pfad.");
         } else if (line.starts_with(kDatabaseKey)) {
             ListedFile database;
             if (!ParseFileLine(line.substr(sizeof kDatabaseKey - 1), database) || !IsFullPath(database.path))
                 return broken("die Angabe zur Datenbankdatei ist unvollständig.");
-            list.database = database;
+            parsed.database = std::move(database);
         } else if (line.starts_with(kFileKey)) {
             ListedFile file;
             if (!ParseFileLine(line.substr(sizeof kFileKey - 1), file))
                 return broken("die Angabe zu einer Datei ist unvollständig.");
             if (!IsInsidePath(file.path))
                 return broken("der Pfad \"" + file.path + "\" liegt nicht im Ordner des Bestands.");
-            list.files.push_back(std::move(file));
+            parsed.files.push_back(std::move(file));
         } else {
             return broken("unbekannter Eintrag.");
         }
     }
-    // Reached only with empty text, as a wrong first line has already been refused.
+    // True only when no line came at all, as a wrong first line has already been refused.
     if (!headerSeen) return broken("sie ist leer.");
-    if (list.folder.empty()) return broken("der Ordner des Bestands fehlt.");
+    if (parsed.folder.empty()) return broken("der Ordner des Bestands fehlt.");
+    list = std::move(parsed);
     return true;
+}
+
+}  // namespace
+
+bool ParseFileList(const std::string& text, InstalledFileList& list, std::string& problem) {
+    TextLines lines(text);
+    return ParseLines(lines, list, problem);
 }
 
 bool WriteFileList(const std::string& section, const InstalledFileList& list) {
@@ -147,7 +220,7 @@
 }
 
 // On false, missing tells the two cases apart: true means there is no list and problem is empty,
-// false means problem holds the message.
+// false means problem holds the message. A list refused while it is read leaves list empty.
 bool ReadFileList(const std::string& section, InstalledFileList& list, bool& missing, std::string& problem) {
     IFileSystem& fs = *Sys().fs;
     missing = false;
@@ -172,18 +245,17 @@
         problem = "Die Dateiliste \"" + path + "\" lässt sich nicht lesen.";
         return false;
     }
-    std::string text;
-    for (char byte; reader->ReadByte(byte);) {
-        // Tested before the byte is added: a file of exactly the limit still passes, one byte more
-        // is refused.
-        if (text.size() == kMaxListBytes) {
-            problem = "Die Dateiliste \"" + path + "\" ist zu groß.";
-            return false;
-        }
-        text += byte;
-    }
-    if (!ParseFileList(text, list, problem)) {
-        // The parser sees only the text, so the path is added here.
+    FileLines lines(*reader);
+    const bool accepted = ParseLines(lines, list, problem);
+    // Asked before the parser's answer counts: at the limit the lines just end, and the parser may
+    // have taken the beginning of the file for a whole list.
+    if (lines.TooLarge()) {
+        list = InstalledFileList{};
+        problem = "Die Dateiliste \"" + path + "\" ist zu groß.";
+        return false;
+    }
+    if (!accepted) {
+        // The parser sees only the lines, so the path is added here.
         problem = problem + " (" + path + ")";
         return false;
     }
